The host session test covers only one shape of session change: a running default world replaced by another default world. Of the old session's handles it tries only a base and a body, and only against an unrelated empty world. Please also cover a vessel handle and a navigation transmitter handle, what the old world itself answers once its session has ended, and a null handle, which must not be reported as a contract breach. Also cover a session on an empty world whose viewport never opens, followed by a normal one. A host that leaves stale handles live, or loses the modules' modes there, would pass today.

The present checks after `NewSession` ask whether the old world's vessel, body and annotation lists are empty. Two saved handles, `oldAlpha` and `oldEarth`, are then passed to `oapiGetObjectName` and `oapiGetObjectType`. That is a sound core, but it leaves out some edge cases of the same job: other kinds of handle, the old world's own look-ups, a null handle, and a session with nothing in it.

The most interesting gap is where the stale handles are tried. The block makes a fresh `zsim::World empty` current, and that world has never seen any of them, so it refuses them whatever `EndSession` did. The old world is different. `World` keeps sets of live handles and puts a small cache in front of the one for objects. If ending the session emptied the visible lists but left a set entry or a cache slot behind, the list checks would pass and so would the block with `empty`, while the old world still answered for freed memory.

So I ask the old world directly, through `AsBase`, `AsVessel` and `AsNav`. Each is called once before `NewSession` and must answer non-null. This proves that the handles are good to begin with, and for the base and the vessel it probably fills the cache slot too. After `NewSession` the same calls must answer null. I leave the operation argument at its default, because here I want the plain answer and not a contract report.

For the transmitter I do not want to assume which radios the default world gives to its pads or vessels. I add a beacon to the old world with `AddBeacon`, on Earth at latitude and longitude 0, at 112.0 MHz with a range of 1000 metres. No step runs between adding it and `NewSession`, so it cannot influence the flight or the display that the test has already exercised. It also gives the new `Transmitters().empty()` check something real to prove, since that list certainly holds an entry beforehand.

I considered asking the new default world about the old handles instead, since that is the world the modules go on to use. That would be unreliable: the new world's objects may be allocated at addresses the old ones have just vacated, and a stale pointer could then be legitimately live. This is why the present comment speaks of the time until the new world's objects are made. The old world and the `empty` world own no objects at that point, so both give a definite answer.

In the block with `empty` I add the vessel handle and a null handle to the type query. Today the log there holds `oapiGetObjectName` for `oldAlpha` and `oapiGetObjectType` for `oldEarth`, two entries. With the new lines, `oapiGetObjectType(oldVessel)` gives `OBJTP_INVALID` and logs a third entry, a second `oapiGetObjectType`. `oapiGetObjectType(nullptr)` also gives `OBJTP_INVALID` but logs nothing, so the expected list has exactly three names. The return value alone cannot tell a stale handle from a null one; only the log can, so that list is what pins the difference down. The comment above the block has to mention the null case as well.

The empty session deserves its own test, because it needs a different sequence of worlds and would blur the first one. It starts on the default world, opens the viewport and runs for one second, so that the step count and the time have moved. `NewSession()` without the tag then brings in a world with no vessels and no bodies. There I check that the viewport is closed, that the step count and the time are back at 0, and that "Traffic Control" still has the identifier it was registered with.

The second replacement, from the empty world to the default one, is the real edge: there are no objects to free and the viewport is already closed. The modes must still move on, so the empty world must end up without any and the default world must have "Traffic Control" under the same identifier. Opening a display on GL-01 after `Start()` then shows that the mode is usable and not merely listed.

I do not repeat the check on the "Booting" radio state in the new test. It concerns the controller's start-up rather than the hand-over of modes, and the new test should fail only for reasons that belong to the session change. The existing expectations all stay; the log comparison just becomes a longer exact list. The introductory comment should say that an empty world in between is covered too.

@@ -1,6 +1,6 @@
 // The stand-in host's side of a new session: what replacing the world keeps (the loaded modules
 // and the display modes they registered) and what it ends (displays, viewport, drivers, the old
-// world's handles, the step count).
+// world's handles, the step count), also when a session in between has an empty world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,24 @@
 
     OBJHANDLE oldAlpha = oldWorld->FindBase("Alpha");
     OBJHANDLE oldEarth = oldWorld->FindBody("Earth");
+    OBJHANDLE oldVessel = oldGlider;
+    NAVHANDLE oldBeacon =
+        &oldWorld->AddBeacon(*oldWorld->FindBody("Earth"), 0.0, 0.0, 112.0, 1000.0);
+    // Looked up while they are live, so the old world has answered for each before it ends.
+    ASSERT_NE(oldWorld->AsBase(oldAlpha), nullptr);
+    ASSERT_NE(oldWorld->AsVessel(oldVessel), nullptr);
+    ASSERT_NE(oldWorld->AsNav(oldBeacon), nullptr);
     w.NewSession(TestWorld::kDefault);
     EXPECT_FALSE(w.Sim().Plugins().ViewportOpen());
     // Every object of the old session is freed: vessels, bases, bodies, annotations.
     EXPECT_TRUE(oldWorld->Vessels().empty());
     EXPECT_TRUE(oldWorld->Bodies().empty());
     EXPECT_TRUE(oldWorld->Annotations().empty());
+    EXPECT_TRUE(oldWorld->Transmitters().empty());
+    // The old world itself no longer answers for the handles it gave out.
+    EXPECT_EQ(oldWorld->AsBase(oldAlpha), nullptr);
+    EXPECT_EQ(oldWorld->AsVessel(oldVessel), nullptr);
+    EXPECT_EQ(oldWorld->AsNav(oldBeacon), nullptr);
     EXPECT_EQ(&w.World(), zsim::World::Current());
     EXPECT_TRUE(oldWorld->Modes().empty());
     ASSERT_NE(w.World().FindMode("Traffic Control"), nullptr);
@@ -47,7 +59,7 @@
     EXPECT_EQ(w.Time(), 0.0);
 
     // Until the new world's objects are made, no handle of the old one is live; passing one to
-    // the host is reported.
+    // the host is reported, passing a null one is not.
     {
         zsim::World empty;
         empty.MakeCurrent();
@@ -56,8 +68,11 @@
         oapiGetObjectName(oldAlpha, name, sizeof name);
         EXPECT_EQ(std::string(name), "");
         EXPECT_EQ(oapiGetObjectType(oldEarth), OBJTP_INVALID);
+        EXPECT_EQ(oapiGetObjectType(oldVessel), OBJTP_INVALID);
+        EXPECT_EQ(oapiGetObjectType(nullptr), OBJTP_INVALID);
         EXPECT_EQ(log.Operations(),
-                  (std::vector<std::string>{"oapiGetObjectName", "oapiGetObjectType"}));
+                  (std::vector<std::string>{"oapiGetObjectName", "oapiGetObjectType",
+                                            "oapiGetObjectType"}));
         w.World().MakeCurrent();
     }
     zsim::Vessel* glider = w.FindVessel("GL-01");
@@ -73,4 +88,32 @@
     EXPECT_TRUE(w.World().Modes().empty());
 }
 
+TEST(HostSession, AnEmptySessionThatNeverOpensTheViewportPassesTheModesOn) {
+    TempRoot root("sessions-empty");
+    root.Zentrel(ZENTREL_MODULE_PATH).Tarnhold(TARNHOLD_MODULE_PATH).DefaultConfig();
+    TestWorld w(TestWorld::kDefault);
+    ASSERT_NE(w.LoadModule(root.ZentrelPath()), nullptr);
+    const int trafficMode = w.World().FindMode("Traffic Control")->id;
+    w.Start();
+    w.RunFor(1.0);
+
+    w.NewSession();
+    zsim::World* emptyWorld = &w.World();
+    EXPECT_FALSE(w.Sim().Plugins().ViewportOpen());
+    EXPECT_TRUE(emptyWorld->Vessels().empty());
+    EXPECT_TRUE(emptyWorld->Bodies().empty());
+    ASSERT_NE(emptyWorld->FindMode("Traffic Control"), nullptr);
+    EXPECT_EQ(emptyWorld->FindMode("Traffic Control")->id, trafficMode);
+    EXPECT_EQ(w.Sim().StepCount(), 0);
+    EXPECT_EQ(w.Time(), 0.0);
+
+    // No object to free and no viewport to close this time; the modes still move on.
+    w.NewSession(TestWorld::kDefault);
+    EXPECT_TRUE(emptyWorld->Modes().empty());
+    ASSERT_NE(w.World().FindMode("Traffic Control"), nullptr);
+    EXPECT_EQ(w.World().FindMode("Traffic Control")->id, trafficMode);
+    w.Start();
+    EXPECT_TRUE(w.Open(w.FindVessel("GL-01"), 1, "Traffic Control").IsOpen());
+}
+
 }  // namespace
